When the program a `Cli` object runs ends but leaves a measuring process behind, that process outlives the test and can load the machine for the tests that follow. Whatever still runs in the program's process group should be gone once the `Cli` object is destroyed. Also, a program that never started must no longer be reported by `Wait` as exit code 0.

`~Cli` kills the process group only under `!m_ended && m_pid > 0`. Once `Ended()` has seen the program end, the destructor does nothing at all. That is the wrong moment to do nothing, because a program that dies and leaves a measuring process running is exactly the kind of failure a test of these processes looks for. The leftover keeps running, or stays stopped, after the test has failed, and it can disturb the timing of whatever runs next.

Simply dropping `!m_ended` from the condition is not enough. `Ended()` calls `waitpid`, which reaps the program, and if its group is empty by then, the kernel may give the same number to an unrelated process. A later `kill(-m_pid, SIGKILL)` could then reach a foreign group. Killing the group inside `Ended()` is no better, since a test that checks whether a measuring process went away by itself would then always see it gone. I therefore want `Ended()` to observe the end without reaping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: the program stays a zombie, its process ID stays reserved, and the destructor can safely kill the group first and call `waitpid` afterwards. This reaches measuring processes as long as they stay in the program's group, which they probably do, because the present destructor already relies on it.

`waitid` fills a `siginfo_t` instead of a wait status, so `WIFEXITED` and its companions no longer fit. `si_code` tells a normal exit (`CLD_EXITED`) from a signal, and `si_status` holds the exit code or the signal number. I store the result once as an optional `m_exit`, which `Wait` returns. With `WNOHANG` a running program yields a return value of 0 and leaves `si_pid` at 0 in the zeroed structure, so that case has to be checked before the end is recorded.

The same function has a second fault. If nothing was spawned, `m_pid` is -1, and `waitpid(-1, ...)` returns -1 when there is no child. The comparison with `m_pid` then succeeds, `m_status` is still 0, and `Wait` reports exit code 0 for a program that never ran. With `waitid`, an ID of -1 is an error. I count that as ended with no exit code, so `Wait` returns an empty optional at once instead of polling until its limit, and its comment has to say so.

For programs that did start, the values stay as they are. An exit with code 3 gives 3 under both versions, and an end by `SIGKILL` gives -9, from `-WTERMSIG(m_status)` today and from `-info.si_status` afterwards. What differs is the leftover: if the program is killed and a measuring process survives in its group, today's destructor skips it, while the new one kills it. The existing exit code checks should keep pinning down the translation.

@@ -111,8 +111,10 @@
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
     }
+    // Ends whatever still runs in the group, also what a program that has
+    // ended left behind, and only then reaps the program.
     ~Cli() {
-        if (!m_ended && m_pid > 0) {
+        if (m_pid > 0) {
             kill(-m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
         }
@@ -134,10 +136,10 @@
     }
 
     // Waits up to `limit` for the program to end: its exit code, -signal
-    // when a signal ended it, nothing when it still runs.
+    // when a signal ended it, nothing when it still runs or never started.
     std::optional<int> Wait(std::chrono::seconds limit) {
         for (const auto until = Clock::now() + limit; Clock::now() < until;) {
-            if (Ended()) return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -WTERMSIG(m_status);
+            if (Ended()) return m_exit;
             std::this_thread::sleep_for(10ms);
         }
         return std::nullopt;
@@ -157,13 +159,23 @@
     std::string Err() const { return ReadAll(Dir() + "/err.txt"); }
 
 private:
+    // Whether the program has ended (or never started). It is not reaped here:
+    // as a zombie it keeps its process ID, which is the group's too, from
+    // passing to another process before the destructor kills the group.
     bool Ended() {
-        if (!m_ended && waitpid(m_pid, &m_status, WNOHANG) == m_pid) m_ended = true;
-        return m_ended;
+        if (m_ended) return true;
+        siginfo_t info{};
+        const int result = waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result == 0) {
+            if (info.si_pid == 0) return false;  // still runs
+            m_exit = info.si_code == CLD_EXITED ? info.si_status : -info.si_status;
+        }
+        m_ended = true;
+        return true;
     }
 
     pid_t m_pid = -1;
-    int m_status = 0;
+    std::optional<int> m_exit;  // as Wait gives it
     bool m_ended = false;
 };
 
